When a font is refused because a kerning pair occurs twice, or because a character's glyph occurs twice in the compressed form, the message does not say which character is meant. In a long kerning list, or in a compressed payload that nobody can read by eye, that leaves the user searching. The message should identify the repeated character and, for a compressed kerning pair, the glyph concerned.

The check for repeated kerning pairs already computes what the user needs and then discards it. `repeated_pair` returns a `std::optional<char16_t>` holding the repeated character, but both callers only test whether it has a value. `kerning_list` fails at the start of the kernings with "a kerning pair appears twice", so the user has to compare the keys in that list. `font_record` throws the same sentence with `in.offset()`, a byte position in the decoded record, which means little to someone who only has the quoted payload. The repeated glyph in `font_record` has the same gap: `g.code` is known when the fault is thrown, yet the message omits it.

I want to put the value into the message and leave the checks as they are. Another option in the text form is to keep a position for each pair and point at the second occurrence. That needs a second list beside `out`, and it would do nothing for the compressed form, where a position cannot help the user. Naming the character works in both forms. I also keep the present wording as the beginning of each message and keep the reported places, so anything that looks for the old sentence or its position still finds it.

The character is best written as a number, such as U+0041. A key is a single UTF-16 code unit, so it may be a lone surrogate or a control character, and printing it raw could produce broken or invisible output. A small helper using `std::snprintf` with at least four hexadecimal digits covers every `char16_t`, and a buffer of 16 bytes is ample for the longest result, U+FFFF.

In the compressed form the character alone does not settle which glyph holds the repeated pair. The glyph's own code is read only after its pairs, so it is not available when the check runs. Reading it earlier would change which fault a truncated record reports. The loop index is available, so the message can say which glyph it is, counted from 1, out of `count`. In the text form the position already leads to the right glyph's kernings, so no glyph number is needed there.

Take a script whose glyph has the kerning keys 'A', 'T' and 'A'. Today the message ends in "a kerning pair appears twice"; with the change it ends in "a kerning pair appears twice, for U+0041", at the same place. If the second of three glyphs in a compressed record has that list, the message ends in "for U+0041 in glyph 2 of 3". A second glyph for 'A' in a record gives "a character's glyph appears twice, for U+0041". Tests should pin these three endings, and one with a lone surrogate key such as U+D800 would show that the message stays plain ASCII.

@@ -50,6 +50,14 @@
 constexpr std::array<std::string_view, key_count> short_names{
     "sz", "up", "ut", "wh", "ht", "gc", "ac", "dc", "h", "v", "c", "p", "k"};
 constexpr std::size_t header_keys = advance_hori;
+
+// A character as the errors name it, such as U+0041. The number stands in for the character itself,
+// which may be a lone surrogate or a control character and would then spoil the message.
+std::string code_unit_name(char16_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(unit));
+    return text;
+}
 
 // The character whose kerning pair appears twice for one glyph, if any.
 std::optional<char16_t> repeated_pair(std::vector<font_kerning> pairs) {
@@ -259,8 +267,9 @@
         }
         in_.expect('}', "to close the kernings (or ',' between them)");
         // The pairs no longer carry their positions by now, so the error points at the start of
-        // the kernings.
-        if (repeated_pair(out)) in_.fail_at(at, "a kerning pair appears twice");
+        // the kernings and names the character to look for.
+        if (const std::optional<char16_t> twice = repeated_pair(out))
+            in_.fail_at(at, "a kerning pair appears twice, for " + code_unit_name(*twice));
     }
 
     script_scanner& in_;
@@ -326,14 +335,23 @@
                 pair.left = static_cast<char16_t>(in.u16("a kerning pair"));
                 g.kernings.push_back(pair);
             }
-            if (repeated_pair(g.kernings))
-                throw record_fault(in.offset(), "a kerning pair appears twice");
+            // The glyph's own character is not read yet, so the error gives the glyph's number,
+            // counted from 1.
+            if (const std::optional<char16_t> twice = repeated_pair(g.kernings)) {
+                throw record_fault(in.offset(), "a kerning pair appears twice, for " +
+                                                    code_unit_name(*twice) + " in glyph " +
+                                                    std::to_string(i + 1) + " of " +
+                                                    std::to_string(count));
+            }
         }
         // The character code closes the glyph's fields, so a repeated character is noticed only
         // after its whole outline has been read.
         const std::size_t code_at = in.offset();
         g.code = static_cast<char16_t>(in.u16("a character code"));
-        if (seen[g.code]) throw record_fault(code_at, "a character's glyph appears twice");
+        if (seen[g.code]) {
+            throw record_fault(code_at, "a character's glyph appears twice, for " +
+                                            code_unit_name(g.code));
+        }
         seen[g.code] = true;
         data.glyphs.push_back(std::move(g));
     }
